The lookup of the voxel file beside a NIfTI or Analyze header also opens that file. It hands back the descriptor as its result and the name through an output parameter, so "no such file" and "found but refused" look the same unless the caller also checks the name. Finding the file and opening it should be separate, readable steps, with the same files accepted and refused as today.

DataFileBeside does two jobs. It works out which of four names, ending in ".img", ".img.gz", ".IMG" or ".IMG.GZ", exists in the header's folder, and it opens that file through OpenDataFile. The descriptor is its return value and the name goes into a std::string& parameter, because NiftiDataFits needs both for NameDataBeside. A closed descriptor therefore means either that no candidate exists, in which case name stays empty, or that OpenDataFile refused the file, in which case name is set. The loop also builds stem + ending twice, and NiftiDataFits packs the open check, the measuring and the hand-over into one return expression.

I let the lookup return only the name, with an empty string for "none", and I move the call to OpenDataFile into NiftiDataFits. An empty result is unambiguous because every candidate ends in a non-empty ending. Returning a struct or a pair of name and descriptor would also remove the output parameter, but it would keep the two jobs together and add a type for a single use. Since the lookup no longer opens anything, I rename it DataNameBeside and reword its comment. It is probably safe to rename, because it appears to be a helper local to this file.

Take the header /scans/eye.hdr.gz with only eye.img.gz beside it. The stem becomes eye, and eye.img does not exist. The present code sets name to eye.img.gz and returns the opened descriptor. The new lookup returns eye.img.gz, and NiftiDataFits opens that same name against the same header path. If no candidate exists, name is empty and the descriptor closed today, so NiftiDataFits returns false. With the new lines it returns false as soon as it sees the empty name, and OpenDataFile is called in neither version.

The case to be careful with is a candidate that exists but is refused, for instance a folder called eye.img next to a valid eye.img.gz. Today the loop returns at the first existing name, whatever OpenDataFile says, so eye.img.gz is not tried. That stays so, because the lookup also stops at the first existing name and the caller opens just that one. OpenDataFile reports its refusal on standard error, and it is still called once for the same file. The descriptor must also still be open when ContentHolds reads it under /proc/self/fd, so std::move(data) stays on the right of the &&, after the measuring is done.

No caller has to change, since VolumeDataFits keeps its signature and its answers. Tests should pin down the three outcomes for a header with a separate data file: no candidate gives false, a refused first candidate gives false even when a later one is sound, and a large enough eye.img or eye.img.gz gives true with DataBesideName() equal to the name found. The order of the four endings also deserves a case where both eye.img and eye.img.gz exist, in which eye.img must be chosen.

@@ -66,10 +66,10 @@
   return bytes <= in.Size();
 }
 
-// The ".img" beside a ".hdr" (or a ".nii" whose header says its voxels lie apart), plain or
-// compressed, in the case of the header's extension as the decoder looks for it, opened
-// beneath the header's folder with its name in `name`; not open when there is none.
-FileDescriptor DataFileBeside(const std::string& headerPath, std::string& name)
+// The name of the ".img" beside a ".hdr" (or a ".nii" whose header says its voxels lie
+// apart), plain or compressed, in the case of the header's extension as the decoder looks
+// for it; empty when there is none.
+std::string DataNameBeside(const std::string& headerPath)
 {
   std::string stem = headerPath;
   for (const char* ending : {".gz", ".GZ"})
@@ -78,13 +78,12 @@
   stem = std::filesystem::path(stem).replace_extension().filename().string();
   const std::filesystem::path folder = std::filesystem::path(headerPath).parent_path();
   for (const char* ending : {".img", ".img.gz", ".IMG", ".IMG.GZ"}) {
+    std::string name = stem + ending;
     std::error_code error;
-    if (std::filesystem::exists(folder / (stem + ending), error)) {
-      name = stem + ending;
-      return OpenDataFile(headerPath, name).descriptor;
-    }
+    if (std::filesystem::exists(folder / name, error))
+      return name;
   }
-  return FileDescriptor();
+  return std::string();
 }
 
 bool NiftiDataFits(const std::string& path, uint64_t voxels, ToolkitInput& input)
@@ -94,12 +93,16 @@
     return false;
   if (storage.oneFile)
     return ContentHolds(path, storage.DataEnd());
-  std::string name;
-  FileDescriptor data = DataFileBeside(path, name);
+  const std::string name = DataNameBeside(path);
+  if (name.empty())
+    return false;
+  FileDescriptor data = OpenDataFile(path, name).descriptor;
+  if (!data.IsOpen())
+    return false;
   // The opened file is measured under its descriptor's name, each reader with a position of
   // its own.
-  return data.IsOpen() && ContentHolds("/proc/self/fd/" + std::to_string(data.Get()), storage.DataEnd()) &&
-         input.NameDataBeside(path, name, std::move(data));
+  const std::string opened = "/proc/self/fd/" + std::to_string(data.Get());
+  return ContentHolds(opened, storage.DataEnd()) && input.NameDataBeside(path, name, std::move(data));
 }
 
 }  // namespace
